The clear-record tests only compare the record's text and never check what is read out of it. Cover the reading side too: which ending a character stands for, the level found for an ending, including from a damaged record, and the order the data room lists. Otherwise a misread record would go unnoticed here.

The checks around AddClear and reach compare strings: a record goes in, an ending is added, and the resulting text is compared. That pins down how the record is written, but not how it is interpreted. ClearRecord.h also declares ClearLevel, RecordRows and EndingOfChar, and its comment says the functions are pure so that every screen reads the record the same way. If one of them misread a correct record, these string comparisons would still pass.

I want direct checks on those three functions in a test of their own, because they need neither the staff roll nor the settings store. Looking at the results through reach would be slower and would mix two causes of failure. RecordRows returns a vector of RecordRow, which QCOMPARE cannot compare or print without extra operators, so I turn the rows into a short text beside pair. A failure then shows both the endings and their order.

For the record pair(5, '3') + pair(9, '1') + pair(2, '2'), the listing should be "5:3 9:1 2:2", ClearLevel should give 3 for ending 5, and it should give 0 for ending 7, which is absent. An empty record lists no rows. The damaged inputs matter most: EndingChar(1) followed by pair(2, '1') has another ending's character where the digit belongs, so ending 1 has level 0. The same goes for pair(6, 'x'). When ending 3 appears first with '1' and later with '3', the header promises the digit behind the first character, so the answer is 1 and not a combination of both.

The characters should convert back to their numbers for endings 1 to 9, while EndingChar gives a null character for 0 and 10, the numbers just outside that range. I leave out how RecordRows splits a damaged record, because its comment describes only pairs and does not say how a missing digit shifts the rest; that still has to be checked in its implementation before a test fixes it.

@@ -7,6 +7,12 @@
 
 namespace {
 QString pair(int ending, char level) { return EndingChar(ending) + QString(QChar(level)); }
+// The rows the data room lists, as "ending:level" in their order.
+QString rows(const QString &record) {
+    QStringList list;
+    for (const RecordRow &r : RecordRows(record)) list << QStringLiteral("%1:%2").arg(r.ending).arg(r.level);
+    return list.join(' ');
+}
 
 // The afternoon's last step, the staff roll and the record, to the end of the process; then the record.
 QString reach(int ending, int target, bool contactLens = false) {
@@ -60,6 +66,20 @@
         WriteClearRecord("？" + one);
         QCOMPARE(reach(1, 0), "？" + pair(1, '1'));
     }
+
+    void theRecordIsReadBack() {
+        for (int ending = 1; ending <= 9; ++ending) QCOMPARE(EndingOfChar(EndingChar(ending)), ending);
+        QVERIFY(EndingChar(0).isNull() && EndingChar(10).isNull());
+        const QString record = pair(5, '3') + pair(9, '1') + pair(2, '2');
+        QCOMPARE(rows(record), QStringLiteral("5:3 9:1 2:2"));
+        QCOMPARE(rows(QString()), QString());
+        QCOMPARE(ClearLevel(record, 5), 3);
+        QCOMPARE(ClearLevel(record, 7), 0);
+        // The first occurrence counts; without a digit behind it there is no level.
+        QCOMPARE(ClearLevel(pair(3, '1') + pair(1, '2') + pair(3, '3'), 3), 1);
+        QCOMPARE(ClearLevel(EndingChar(1) + pair(2, '1'), 1), 0);
+        QCOMPARE(ClearLevel(pair(6, 'x'), 6), 0);
+    }
 };
 
 QTEST_MAIN(TestClearRecord)
